The walk throttle checks would still pass if files from 200 on were posted every fourth time instead of every twentieth. That would bring five times the work for the user-interface thread. The posting rate over a long walk should be pinned, so that such a slowdown fails a test.

WalkPostsAt decides, for every file a walk finds, whether its count and batch go to the user-interface thread. Each post costs both the scan worker and that thread, so the rate matters most on long walks. The present test samples seven counts: it expects true at 1, 199, 200, 240 and 260, and false at 201 and 250. Every true sample from 200 on is a multiple of 20 and therefore also a multiple of 4, while 201 and 250 are not multiples of 4. A throttle with a period of 4 would satisfy all seven checks.

The rule itself is already right: it posts for every count below 200 and then for multiples of 20, so the gap is in the test and WalkPostsAt needs no change. I add the count 204 to the existing samples, because it tells the two periods apart directly. WalkPostsAt(204) is false today, whereas a period of 4 would make it true. Samples alone still say little about the total cost, so I also run the rule over the counts 1 to 10000 and check the number of posts. Measuring elapsed time would be the other way to guard performance, but it depends on the machine, while a count of posts is exact.

For 10000 files the rule posts 199 times for the counts 1 to 199. It then posts at 200, 220 and so on up to 10000, which is 491 more, so the total is 690. With a period of 4 the second part would be 2451 posts and the total 2650. The seven present samples accept both behaviours, whereas the new total accepts 690 and rejects 2650.

A total could also be met by posts that are badly spread, which would leave the window without news for a long stretch. The test therefore also pins the widest gap between two posts at 20 and the last post at 10000. I write the expected numbers as literals instead of deriving them from kWalkPostEvery, because an expectation built from that constant would follow any change to it. The gap uses std::max, so the file needs the algorithm header. The loop only does arithmetic, so it should add next to nothing to the suite's running time.

@@ -2,6 +2,8 @@
 // sectors, the posting throttle, results folders of walked paths, and the
 // stop request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/walk_state.h"
 #include "storage/fsscan/abstract_file_system.h"
@@ -63,9 +65,27 @@
   EXPECT_TRUE(WalkPostsAt(199));
   EXPECT_TRUE(WalkPostsAt(200));  // a multiple of 20
   EXPECT_FALSE(WalkPostsAt(201));
+  EXPECT_FALSE(WalkPostsAt(204));  // a multiple of 4, not of 20
   EXPECT_TRUE(WalkPostsAt(240));
   EXPECT_FALSE(WalkPostsAt(250));
   EXPECT_TRUE(WalkPostsAt(260));
+}
+
+TEST(WalkThrottle, ALongWalkPostsSeldomAndEvenly) {
+  // Every post costs the worker and the user-interface thread: the total of
+  // a long walk is pinned in plain numbers, and so is the longest silence.
+  int32_t posts = 0;
+  int32_t lastPost = 0;
+  int32_t widestGap = 0;
+  for (int32_t count = 1; count <= 10000; ++count) {
+    if (!WalkPostsAt(count)) continue;
+    ++posts;
+    widestGap = std::max(widestGap, count - lastPost);
+    lastPost = count;
+  }
+  EXPECT_EQ(posts, 199 + 491);  // 1 to 199, then 200, 220, ... 10000
+  EXPECT_EQ(widestGap, 20);
+  EXPECT_EQ(lastPost, 10000);
 }
 
 TEST(ResultsFolder, WalkPathsBecomeResultsFolders) {
